When the screen resolution changes while the language screen is running, the player loses their place. The focus jumps to the back button whichever language was focused, and the right link of the back button forgets the left-column language visited last. With a controller connected, a rebuilt screen should keep both. The focus also appears where it should not. The back button takes it when a mere pointer connects, and it can return after the back input has cleared it to leave the screen. Neither should happen, because controller players steer by the focus alone.

The starting point is `rebuildDrawable`. It stops the running drawable, deletes it, builds a new one, starts that and then calls `focusBackIfConnected`. That last call has only two outcomes: the back button is focused when a controller is connected, and nothing is focused otherwise. Nothing on this path asks which button the old drawable had focused, so the player's position is dropped.

The second loss is less obvious. While the menu runs, `execute` stores the last focused left-column button through `setBackLinkTarget`, and the right link of the back button is built from that target. The target lives in the drawable, and the drawable's `start` is declared to put it back to "BT Lang01". A rebuild therefore forgets the target even for a player who was already on the back button.

The flag `m_backLinkRefreshed` makes this worse, because it belongs to the menu and survives the rebuild. If the player sits on the back button, the flag is already true, so `execute` does not call `linkNavigation` for the new drawable. Whatever I restore has to leave the flag in agreement with the links that really exist.

Take a player on "BT Lang05", which is index 4, with a pad connected. Today a rebuild ends with the back button focused and the target at "BT Lang01", so pressing right probably leads to the top of the list. With the new code the place is read as focus 4 and back target 4, and the new drawable ends with index 4 focused and "BT Lang05" as the target.

Now take a player on "BT Lang04", index 3, who came there from "BT Lang03", index 2. Index 3 is in the right column, so it never becomes the target itself. The place is focus 3 and target 2, and the two values have to be carried separately. Deriving the target from the focus would be wrong here, because the focus says nothing about which left-column button was visited last.

The place cannot be kept as pointers, because the old buttons die with the old drawable. I keep it as indices in a small file-local struct, `ScreenPlace`. `indexOf` and `getLanguageButton` already translate in both directions, and the place is only needed inside one function, so it stays a local value and the class needs no new member. Two negative constants stand for the back button and for no focus at all.

The order of the steps matters. The place must be read before the old drawable stops, since stopping it may switch its navigation off and let the focus go. It must be applied after the new drawable has started, because the start would overwrite the target. Inside `applyPlace` the target comes first, then `linkNavigation`, which uses it, and then the focus, so that the very first move follows the right links.

Because `applyPlace` always makes the links from the restored target, I can set `m_backLinkRefreshed` to true afterwards without looking at the focus. If the focus is on a left-column button, the next `execute` stores that button and lowers the flag as it always does. If it is on a right-column button, the links already match the target and need no second pass.

An alternative is to lower the flag and let `execute` rebuild the links later. I decide against it because `execute` runs the drawable, and with it the navigator, before it looks at the flag. A press of right in the first frame after the rebuild would still follow the link to the default target.

A menu that is not running has no place worth carrying, since its next start resets the target and focuses the back button anyway. That case keeps calling `focusBackIfConnected`, exactly as now. The running case with nothing focused also still gets the back button when a controller is connected, and a screen without any controller still ends with no focus, because `applyFocus` checks `isAnyDeviceConnected` before it gives any.

There is one exception, for a player who is leaving. The back input sets `m_finished` and clears the focus on purpose, but the menu keeps running until the meta state reacts. A rebuild in that gap, or a controller connecting in it, focuses the back button again today. So an empty focus stays empty once `m_finished` is set, in both places. A focus that still exists at that moment, for instance after a click on the back button, is carried over like any other.

`onControllerConnection` has a fault of its own, because it discards the device number. The input manager reports connection changes for all its devices, and `isControllerDevice` states that the pointer is not a controller. Today a pointer that connects while nothing is focused gives the back button the focus, even with no pad or keyboard present. Returning early for such a device cures this. I leave the direct `setFocus` call for a real controller as it is, because the event itself already says that the controller is there.

`execute` can share the new reading of the focus, so that it and the rebuild agree on what an index means. One detail needs care: the value for no focus is -2, which is even, so the left-column test must keep its lower bound of 0 as well as the check on the remainder. `readFocus` recognises the back button by comparing pointers, as `execute` does now, and reports any other button that is not a language button as no focus. The links are therefore still refreshed on the back button alone.

A test should rebuild a running menu with a controller connected and the focus on index 3 after index 2, then expect focus 3 and target 2 on the new drawable. Further cases are a rebuild on the back button with a target other than the first, a rebuild after the back input, a rebuild without a controller, and a connection event from the pointer and from a pad. The new drawable's `start` also scrolls the list to a fixed position, so it still has to be checked that the list follows the restored focus to a button far down; it probably does, as it would for any other focus move.

@@ -3,7 +3,9 @@
  * into a language change. A click sets the text manager's language first, then moves the
  * selection, raises the changed flag and saves the settings. Leaving is only a request: m_finished
  * is set and the menu keeps running until the meta state acts on it. The drawable is replaced on a
- * rebuild, so a pointer to it or to its buttons must not be kept across one.
+ * rebuild, so a pointer to it or to its buttons must not be kept across one. What the player must
+ * find again afterwards, the focus and the target of the back button's right link, is carried over
+ * as button indices.
  */
 #include "game/meta/LanguageMenu.h"
 
@@ -18,6 +20,55 @@
 
 using namespace Kesto;
 
+namespace {
+
+// Where the focus is, as a number: the index of a language button, or one of these two.
+constexpr int32_t kFocusOnBack = -1;
+constexpr int32_t kFocusNowhere = -2;
+
+// The player's place on the screen. It holds indices and no pointers, because it is read from one
+// drawable and applied to the next, whose buttons are other objects.
+struct ScreenPlace {
+    int32_t focus = kFocusNowhere;
+    int32_t backTarget = -1; // -1: no target to carry over
+};
+
+// The left column holds the odd button numbers, which are the even indices. The lower bound keeps
+// kFocusNowhere out, which is even too.
+bool isInLeftColumn(int32_t index) { return index >= 0 && index % 2 == 0; }
+
+int32_t readFocus(const LanguageMenuDrawable& d) {
+    const Button* focus = d.getNavigator()->getFocus();
+    if (!focus) return kFocusNowhere;
+    if (focus == d.getBack()) return kFocusOnBack;
+    const int32_t index = d.indexOf(focus);
+    return index >= 0 ? index : kFocusNowhere;
+}
+
+ScreenPlace readPlace(const LanguageMenuDrawable& d) {
+    ScreenPlace place;
+    place.focus = readFocus(d);
+    if (const Button* target = d.getBackLinkTarget()) place.backTarget = d.indexOf(target);
+    return place;
+}
+
+// The focus belongs to the controllers: without one nothing is focused, whatever is asked for.
+void applyFocus(LanguageMenuDrawable& d, int32_t focus) {
+    if (focus == kFocusNowhere || !isAnyDeviceConnected()) d.clearFocus();
+    else if (focus == kFocusOnBack) d.setFocus(d.getBack());
+    else d.setFocus(d.getLanguageButton(focus));
+}
+
+// The links are made after the target is set, since they lead to it, and before the focus is, so
+// that the first move already follows them.
+void applyPlace(LanguageMenuDrawable& d, const ScreenPlace& place) {
+    if (place.backTarget >= 0) d.setBackLinkTarget(d.getLanguageButton(place.backTarget));
+    d.linkNavigation();
+    applyFocus(d, place.focus);
+}
+
+} // namespace
+
 LanguageMenu::LanguageMenu() : MetaMenu("LanguageMenu") { buildDrawable(); }
 
 LanguageMenu::~LanguageMenu() {
@@ -56,8 +107,7 @@
 }
 
 void LanguageMenu::focusBackIfConnected() {
-    if (isAnyDeviceConnected()) m_drawable->setFocus(m_drawable->getBack());
-    else m_drawable->clearFocus();
+    applyFocus(*m_drawable, kFocusOnBack);
 }
 
 void LanguageMenu::start() {
@@ -91,18 +141,17 @@
         m_finished = true;
         d.clearFocus();
     }
-    Button* focus = d.getNavigator()->getFocus();
+    const int32_t focus = readFocus(d);
     // The links are rebuilt once per arrival on the back button, not every frame. Example: focus
     // on index 2 ("BT Lang03") stores that button as the target and lowers the flag; when the back
     // button is focused next, its right link is rebuilt to lead to "BT Lang03".
-    if (focus && focus == d.getBack() && !m_backLinkRefreshed) {
+    if (focus == kFocusOnBack && !m_backLinkRefreshed) {
         d.linkNavigation();
         m_backLinkRefreshed = true;
     }
-    const int32_t index = d.indexOf(focus);
-    if (index >= 0 && index % 2 == 0) {
-        // A button of the left column (odd numbers) is where the back button's right link leads.
-        d.setBackLinkTarget(d.getLanguageButton(index));
+    if (isInLeftColumn(focus)) {
+        // The last focused button of the left column is where the back button's right link leads.
+        d.setBackLinkTarget(d.getLanguageButton(focus));
         m_backLinkRefreshed = false;
     }
     return -1;
@@ -116,6 +165,11 @@
 void LanguageMenu::rebuildDrawable() {
     MetaMenu::rebuildDrawable();
     const bool running = isActive(); // the menu itself runs between its start and stop
+    // Read before the old drawable stops, since stopping may let its focus go.
+    ScreenPlace place = readPlace(*m_drawable);
+    // With nothing focused the back button is offered, except once leaving is requested: the back
+    // input has then cleared the focus on purpose.
+    if (place.focus == kFocusNowhere && !m_finished) place.focus = kFocusOnBack;
     if (running) m_drawable->stop();
     // Remembered because the new drawable must end in the state of the old one: it is loaded only
     // if the old one was, and started only if the menu was running.
@@ -124,8 +178,17 @@
     deleteDrawable();
     buildDrawable();
     if (loaded && m_loadState.beginLoad()) m_drawable->load();
-    if (running) m_drawable->start();
-    focusBackIfConnected();
+    if (!running) {
+        // The next start sets the target and the focus afresh, so there is no place to keep.
+        focusBackIfConnected();
+        return;
+    }
+    m_drawable->start();
+    // Applied after the start, which puts the back link target back to "BT Lang01".
+    applyPlace(*m_drawable, place);
+    // The links have just been made for the target, so execute need not make them again until
+    // another button of the left column is focused.
+    m_backLinkRefreshed = true;
 }
 
 void LanguageMenu::buttonClickFinished(Button* button) {
@@ -154,11 +217,14 @@
 }
 
 void LanguageMenu::onControllerConnection(int32_t device, bool connected) {
-    (void)device;
+    // The pointer is reported here as well, but only a controller has a say in the focus.
+    if (!isControllerDevice(device)) return;
     if (connected) {
         // A focus that already exists is kept, so connecting another controller does not pull the
-        // player back to the back button.
-        if (!m_drawable->getNavigator()->getFocus()) m_drawable->setFocus(m_drawable->getBack());
+        // player back to the back button. Once leaving is requested no focus is given any more.
+        if (!m_finished && !m_drawable->getNavigator()->getFocus()) {
+            m_drawable->setFocus(m_drawable->getBack());
+        }
     } else if (!isAnyDeviceConnected()) {
         m_drawable->clearFocus();
     }
